CGarbageHeap::init accepts a memory range that starts at address 0 or runs past the highest address, so a block can get address 0, which callers read as failure. Such a range should leave the heap empty, so that allocations fail cleanly and no invalid memory is managed.

init stores memoryStart in memory as it comes and checks only the sign of memorySize. Any positive size therefore gives a table whose first entry sits at offset 0, whatever the start address is. That clashes with the interface, where allocMemory returns 0 for failure and freeMemory ignores 0. A start of 0 is easy to pass on by accident, because ourMalloc and ourMalloc2 return null when they cannot meet a request.

With init(0, 256, 16, 8, 3), size becomes 256 today and the block at offset 0 has address 0. Its owner would take that for a failed allocation and could not give the block back, while later blocks would get small, invalid addresses. A range that wraps has the same flaw further in: for 256 bytes from ULONG_MAX - 99, offset 100 lands on address 0. With the new condition, size is 0 in both examples, so the if (size > 0) branch is skipped and count stays 0.

I prefer an empty heap to a call to GTFO, because init already treats a memorySize that is not positive this way, and a caller can then handle the failed allocation as usual. I also don't shorten a wrapping range to the part that fits, since its start or size is probably wrong altogether. The condition compares memorySize - 1 with ULONG_MAX - memoryStart, because adding the two parameters could itself wrap. memorySize is known to be positive before it is converted to unsigned long.

A range that ends exactly at the highest address stays valid: 100 bytes from ULONG_MAX - 99 compare 99 with 99 and keep their size, while 101 bytes do not. Ranges with a nonzero start that fit get the same size as before. The comment above init has to name the new cases. A test should check that both bad ranges give totalFreeBytes() of 0 and a failing allocMemory, and that a later init with valid memory works normally.

@@ -43,8 +43,9 @@
     size = 0;
 }
 
-// Starts with one free entry covering the whole memory, or with an empty table when memorySize is
-// not positive. Earlier blocks are forgotten.
+// Starts with one free entry covering the whole memory, or with an empty table when there is no
+// usable memory: memorySize is not positive, memoryStart is 0, or the range would run past the
+// highest address. With an empty table every allocation fails. Earlier blocks are forgotten.
 void CGarbageHeap::init(unsigned long memoryStart, int memorySize, int blockAlignment, int tableSize, int kind) {
     freeTable();
     if (tableSize < 1) tableSize = 1;
@@ -59,7 +60,13 @@
     alignment = blockAlignment > 0 ? blockAlignment : 1;
     maxBlocks = tableSize;
     memory = memoryStart;
-    size = memorySize > 0 ? memorySize : 0;
+    // Address 0 means failure in allocMemory and is ignored by freeMemory, so no byte of the range
+    // may have it. The range starts there when the caller's own allocation failed, and reaches it
+    // when it runs past the highest address: 256 bytes from ULONG_MAX - 99 do so at offset 100.
+    // The subtraction cannot wrap, whereas memoryStart + memorySize could.
+    bool usable = memorySize > 0 && memoryStart != 0 &&
+                  static_cast<unsigned long>(memorySize) - 1 <= ULONG_MAX - memoryStart;
+    size = usable ? memorySize : 0;
     count = 0;
     if (size > 0) {
         blocks[0].offset = 0;
